The state index tests never exercise a rebuild that also hands each object to the caller's own visitor. Batch operations may rely on those positions. Cover the order and positions of the visits, the look-ahead calls, and a rebuild at the forest root.

StateIndex::rebuild has a form that takes a visitor and an optional look-ahead callable, so a caller can read every object during the pass that builds the index. The visitor receives a position, and the caller will probably store data under it and later combine it with object_at or bind_partners. If the two numberings drifted apart, lookups by name could still be right while the caller's own data belonged to the wrong objects. The forest root test has a similar gap: it only checks that find("A") gives nullptr, which says nothing about whether a visitor ran.

I add a separate test, because the promise concerns the walk itself and not stale answers or bind groups. With ten rectangles R0 to R9, the visitor should see positions 0 to 9. It checks each position against the number of objects already visited, so a skipped, repeated or reordered call shows up at once. Afterwards, each recorded address is compared with object_at for the same position. The two size assertions come first, so a short walk fails cleanly instead of indexing past the end of the vector.

The look-ahead callable exists for prefetching, so its exact distance is a tuning choice that I do not want to fix in a test. What matters is that it never names an object whose visit is already over. Rebuild currently looks four objects ahead, so ten rectangles are enough to make it run: R4 is announced before R0 is visited, and R9 while only R0 to R4 have been visited. Changing the distance to another positive number keeps the test valid.

At the forest root, rectangle A still exists in the state that was left, but it is not in the current state. The present check gives nullptr for A and would not notice a stray visit. The added check counts visitor calls during a rebuild there and expects 0. I leave out the case of an index filled before leaving for the root, since that is a question of stale storage and not of visiting.

@@ -87,6 +87,26 @@
   }
 }
 
+// A caller's visitor sees each object once, in list order and under the position the index gives
+// it; the look-ahead call never names an object whose visit is over.
+TEST(StateIndex, RebuildVisitsEachObjectAtItsPosition) {
+  testing::Project p;
+  for (int i = 0; i < 10; ++i) p.rect("R" + std::to_string(i), i, i);
+  StateIndex ix;
+  std::vector<const model::EditorObject*> visited;
+  const auto visit = [&](uint32_t at, model::EditorObject& o) {
+    EXPECT_EQ(at, visited.size());
+    visited.push_back(&o);
+  };
+  const auto ahead = [&](const model::EditorObject& o) {
+    for (const model::EditorObject* seen : visited) EXPECT_NE(seen, &o);
+  };
+  ix.rebuild(p.model, visit, ahead);
+  ASSERT_EQ(ix.size(), p.state().objects.size());
+  ASSERT_EQ(visited.size(), ix.size());
+  for (uint32_t at = 0; at < ix.size(); ++at) EXPECT_EQ(visited[at], ix.object_at(at));
+}
+
 // Bind partners by position agree with the model's expansion, trimmed group ids and duplicate
 // keys included, and a rebuild after the groups change answers from the new groups.
 TEST(StateIndex, BindPartnersAgreeWithTheModelExpansion) {
@@ -121,6 +141,9 @@
   p.rect("A", 1, 1);
   p.leave_to_root();
   EXPECT_EQ(StateIndex(p.model).find("A"), nullptr);
+  int visits = 0;
+  StateIndex().rebuild(p.model, [&](uint32_t, model::EditorObject&) { ++visits; });
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
